The damaged-file test overstates what it proves. If a damaged copy opens but the resulting drawing then cannot be saved, the test counts it as properly refused, although opening and saving are separate promises. It also never checks that opening leaves the damaged file unchanged. In addition, its damage is limited to altered bytes and shortened files, whereas failing disks and interrupted copies lose, misplace or mix whole pages. Cover blanked pages, swapped neighbouring pages and a copy that stopped partway over a longer, older drawing. Anything that opens must save and open again unchanged.

The damaged-copy test writes each variant to `variant.pdx`, opens it, saves the result to `resaved.pdx`, opens that and compares the two drawings. All of this except the write happens inside one `try` block. A `wb::DrawingFileError` caught at the end is counted in `outcomes[1]`, which the comment on the array calls refused. That is right when the first `OpenDrawingFile` throws, but the same handler also covers the save and the second open.

This matters because `SaveDrawingFile` throws the same exception type. Its header says that it refuses, with `CannotWrite`, a drawing that `OpenDrawingFile` would refuse. So if the opener ever accepts a drawing that the saver rejects, the two disagree about what a valid drawing is. That is exactly the fault the file's opening comment rules out, yet today it raises the refused count and the test passes.

Take a variant that opens and whose drawing then makes `SaveDrawingFile` throw `CannotWrite`. Under the present lines, control jumps from the save to the `DrawingFileError` handler, the message has no newline, and `outcomes[1]` goes up by one without a failure. With opening and resaving in separate `try` blocks, the same variant reaches the second handler, which calls `ADD_FAILURE`. A variant that the opener itself refuses still ends in `outcomes[1]` as before.

I considered keeping the single block and checking `GetReason()` for `CannotWrite` in the handler. That would catch a refused save but miss a second open that fails with `Damaged`, which is just as wrong, since `SaveDrawingFile` promises that every saved file opens again. Separating the steps catches both, and it doesn't depend on which reason the program picks.

The second gap is a promise that the test doesn't check. The header says that `OpenDrawingFile` reads the drawing without changing the file. Damaged input is where a database library might be tempted to repair something, so it is a good place to hold the opener to that. Reading `variant.pdx` back and comparing it with the bytes that were written is enough, and it applies whether the copy opened or was refused. I compare inside `EXPECT_TRUE` so that a failure doesn't print two long byte vectors.

The third gap is the shape of the damage. The first-page branch changes at most four places per variant, and the length branch only cuts the file. A database file is built from pages, and storage faults often hit a whole page at once. A page that is internally sound but sits in the wrong place exercises different checks from a page with a bad byte, because its own content parses while the references to it are wrong.

I choose three kinds of page damage. A blanked page stands for a lost one. Swapping a page with its successor stands for misplaced writes and leaves every byte of the file present. A half-finished copy puts the first pages of one drawing over another drawing's file, so that sound pages from two files end up together. Together they cover loss, disorder and mixture without a long list of variants that would differ only in name.

These variants walk through every page of the file instead of drawing pages at random. The first check requires the file to be larger than eight pages, so the count is probably moderate, and going through them all means no page is left to chance. It also keeps the existing test's random sequence intact, because the new cases consume no random numbers. The cost is some additional opens, plus a save for each copy that opens, which is in line with what the existing loop already does.

For most variants I can't say whether the copy should open or be refused, and the test shouldn't pretend otherwise. A mixed file might conceivably form a valid drawing that equals neither source. The promise is only that it is refused with a `DrawingFileError` or opens as a drawing that survives another save. The shared check enforces that, and the new test doesn't demand a particular number of each outcome.

Page 0 is different, because there the result is known. It starts with the SQLite header, so when it is blanked or swapped away the file no longer identifies itself as a database and must be refused. A copy that stops before page 0 has copied nothing, so the file is still the older one and must open as exactly that drawing. These fixed points also show that the new loop can tell an opened file from a refused one.

With a page size of 4096, `page` equal to 1 makes the affected range run from byte 4096 up to, but not including, byte 8192. Blanking zeroes that range, swapping exchanges it with the range starting at 8192, and the half-finished copy takes bytes 0 to 4095 from the newer file and everything after them from the older one. For the last page the successor wraps around to page 0, so that swap also moves the header.

The half-finished copy needs a file long enough to receive the newer pages. I build the older drawing with 1400 slots against 700 for the newer one and assert that its file is longer, so that the copy can't run past the end of the buffer. I also assert that the newer file is a whole number of pages, since the blanking and the swap rely on that.

The number 4096 already appears three times in the test, for the minimum size, the cut lengths and the first-page flips. The new cases need it too, so it becomes a named constant. This changes no values: for `n` equal to 41, the cut length is still 2 times 4096 plus 2 minus 1, which is 8193. In the conditional that picks between 100 and the page size, the integer simply converts to `std::size_t`.

Both tests then share one function that writes the bytes, opens them, applies the checks and answers the drawing, or an empty `std::optional` when nothing opened. An exception of another type also gives an empty result, but it has already failed the test by then, as it does now. The existing thresholds of more than 50 opened and more than 50 refused stay, and the refused count now holds only copies that did not open. The comment at the top of the file should mention whole pages and the unchanged input as well.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves exactly the old drawing or exactly the new one, and damaged
-// copies of a drawing file never crash or hang the opener: each is refused with a DrawingFileError
-// or opens as a drawing that saves and opens again unchanged.
+// copies of a drawing file, in single bytes or whole pages, never crash or hang the opener nor are
+// changed by it: each is refused with a DrawingFileError or opens as a drawing that saves and opens
+// again unchanged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -22,6 +24,8 @@
 using drawing_file_samples::ScratchFolder;
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kPageSize = 4096;  // of the SQLite database a drawing file is
 
 // Saves in a child process, which can be killed like a crashing or powered-off program, and
 // answers its wait status once it has ended; `killAfter` below zero lets the save finish.
@@ -86,11 +90,58 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"drawing.pdx", "drawing.pdx.bak"}));
 }
 
+// Opens `bytes` as a drawing file and answers the drawing, or nothing when they are refused.
+// What opened must save and open again unchanged; a save that refuses it fails the test.
+std::optional<wb::Drawing> OpenDamagedCopy(const ScratchFolder& folder, const Bytes& bytes) {
+  const std::filesystem::path file = folder / "variant.pdx";
+  drawing_file_samples::WriteBytes(file, bytes);
+  std::optional<wb::Drawing> opened;
+  try {
+    opened = wb::OpenDrawingFile(file);
+  } catch (const wb::DrawingFileError& error) {
+    EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "opening threw " << error.what();
+  }
+  EXPECT_TRUE(drawing_file_samples::ReadBytes(file) == bytes) << "opening changed the file";
+  if (!opened) return opened;
+  try {
+    wb::SaveDrawingFile(*opened, folder / "resaved.pdx");
+    EXPECT_EQ(wb::OpenDrawingFile(folder / "resaved.pdx"), *opened);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "opened, but saving and opening it again threw " << error.what();
+  }
+  return opened;
+}
+
+// Damage that falls on whole pages, as a failing disk or an interrupted copy leaves it.
+enum class PageDamage { Blanked, Swapped, HalfCopied };
+
+// `newer` with `page` blanked or swapped with the next one, or the longer file `older` after a
+// copy of `newer` over it stopped before `page`.
+Bytes DamageAtPage(const Bytes& newer, const Bytes& older, PageDamage damage, std::size_t page) {
+  const std::size_t at = page * kPageSize;
+  const std::size_t next = (at + kPageSize) % newer.size();
+  Bytes bytes = damage == PageDamage::HalfCopied ? older : newer;
+  switch (damage) {
+    case PageDamage::Blanked:
+      std::fill_n(bytes.data() + at, kPageSize, std::uint8_t{0});
+      break;
+    case PageDamage::Swapped:
+      std::swap_ranges(bytes.data() + at, bytes.data() + at + kPageSize, bytes.data() + next);
+      break;
+    case PageDamage::HalfCopied:
+      std::copy_n(newer.data(), at, bytes.data());
+      break;
+  }
+  return bytes;
+}
+
 TEST(DrawingFileHostileInput, DamagedCopiesAreRefusedOrOpenWhole) {
   ScratchFolder folder;
   wb::SaveDrawingFile(MakeBulkDrawing(700, 3), folder / "original.pdx");
   const Bytes original = drawing_file_samples::ReadBytes(folder / "original.pdx");
-  ASSERT_GT(original.size(), 8U * 4096U);
+  ASSERT_GT(original.size(), 8U * kPageSize);
   std::mt19937 random(7);
   const auto offset = [&](std::size_t below) {
     return std::uniform_int_distribution<std::size_t>(0, below - 1)(random);
@@ -109,29 +160,43 @@
       // Every length class: inside the header, at and around page boundaries, anywhere.
       const int n = i - 650;
       bytes.resize(n < 40 ? static_cast<std::size_t>(n) * 3
-                   : n < 80 ? (static_cast<std::size_t>(n - 40) % 10 + 1) * 4096 + (n % 3) - 1
+                   : n < 80 ? (static_cast<std::size_t>(n - 40) % 10 + 1) * kPageSize + (n % 3) - 1
                             : offset(original.size()));
     } else {
       // The first page: the SQLite header, then the schema every read starts from.
-      for (int flips = 1 + i % 4; flips > 0; --flips) flip(bytes, i < 950 ? 100 : 4096);
+      for (int flips = 1 + i % 4; flips > 0; --flips) flip(bytes, i < 950 ? 100 : kPageSize);
     }
     SCOPED_TRACE(testing::Message() << "variant " << i);
-    drawing_file_samples::WriteBytes(folder / "variant.pdx", bytes);
-    try {
-      const wb::Drawing opened = wb::OpenDrawingFile(folder / "variant.pdx");
-      wb::SaveDrawingFile(opened, folder / "resaved.pdx");
-      EXPECT_EQ(wb::OpenDrawingFile(folder / "resaved.pdx"), opened);
-      ++outcomes[0];
-    } catch (const wb::DrawingFileError& error) {
-      EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
-      ++outcomes[1];
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << "threw " << error.what();
-    }
+    ++outcomes[OpenDamagedCopy(folder, bytes) ? 0 : 1];
   }
   // Both outcomes occur, or the variants would not be testing what they claim to.
   EXPECT_GT(outcomes[0], 50);
   EXPECT_GT(outcomes[1], 50);
 }
 
+TEST(DrawingFileHostileInput, CopiesWithDamagedPagesAreRefusedOrOpenWhole) {
+  ScratchFolder folder;
+  const wb::Drawing olderDrawing = MakeBulkDrawing(1400, 5);
+  wb::SaveDrawingFile(olderDrawing, folder / "older.pdx");
+  wb::SaveDrawingFile(MakeBulkDrawing(700, 3), folder / "newer.pdx");
+  const Bytes older = drawing_file_samples::ReadBytes(folder / "older.pdx");
+  const Bytes newer = drawing_file_samples::ReadBytes(folder / "newer.pdx");
+  ASSERT_EQ(newer.size() % kPageSize, 0U);
+  ASSERT_GT(newer.size(), 8U * kPageSize);
+  ASSERT_GT(older.size(), newer.size());
+  for (const PageDamage damage : {PageDamage::Blanked, PageDamage::Swapped, PageDamage::HalfCopied}) {
+    for (std::size_t page = 0; page < newer.size() / kPageSize; ++page) {
+      SCOPED_TRACE(testing::Message() << "damage " << static_cast<int>(damage) << " at page " << page);
+      const std::optional<wb::Drawing> opened = OpenDamagedCopy(folder, DamageAtPage(newer, older, damage, page));
+      if (page > 0) continue;
+      // Without the SQLite header nothing opens; a copy that never began leaves the older drawing.
+      if (damage == PageDamage::HalfCopied) {
+        EXPECT_TRUE(opened == olderDrawing);
+      } else {
+        EXPECT_FALSE(opened.has_value());
+      }
+    }
+  }
+}
+
 }  // namespace
